The header benchmarks for plain movies, compressed movies and projectors run one after another. Background load during one run therefore distorts any comparison with the bare open-and-read baseline, a problem the conversion benchmarks already avoid by taking turns. Please add a header benchmark, matched by the Header filter, that alternates the baseline with the three header reads and reports each one's time relative to the baseline.

Each header benchmark here is a thin function that hands one kind of file to headerRead: "cws" for compressed movies and "exe" for projectors, with a similar one for plain movies. Each is a separate benchmark, so the library finishes all of its iterations before it starts the next. What a reader wants from these figures is the cost of parsing a header compared with merely opening the file and reading a few bytes. Today that comparison means dividing two figures taken at different moments.

That division is fragile on a busy machine. Suppose a bare pass takes 50 ms when the machine is quiet and a plain header pass takes 60 ms, so the true ratio is 1.2. If other load slows only the bare run to 80 ms, dividing the two separate results gives 0.75, as if parsing were cheaper than not parsing. When the passes alternate within each iteration, load that lasts several iterations falls on both. If it slows both by 1.6, they become 80 ms and 96 ms, and the ratio is still 1.2. BM_ConvertInTurnsWithCp and BM_ConvertBatch200InTurnsWithCp are named for this same approach, so I follow it rather than only raising iteration counts, which would not bring the runs any closer together in time.

The new benchmark, BM_HeaderInTurnsWithBare, fetches all three file lists before the timing loop, so creating the files stays out of the totals. One timed lambda walks a list and adds the elapsed steady_clock time to a total. The bare pass reads 64 bytes from the plain movies, and the header passes fill a fresh TFlashFileAttr per file. I divide header time by bare time, so a value above 1 means slower than the bare read. With totals of 0.5 s bare and 1.0 s compressed, Compressed_time_vs_bare is 2. The names contain "time" so that nobody reads them as throughput. A bare_us_per_file counter keeps the absolute scale available.

I register it directly instead of through KV_BENCH. The comment above the in-turns registrations says that this leaves out the "min" row, and that suits ratios: the smallest ratio may simply come from the repetition in which the bare pass was disturbed most. The comment says "These two", which becomes false with a third registration, so it has to be reworded. Ten fixed iterations with real time match the style of the neighbouring registrations.

The existing benchmarks keep their names and settings, so figures recorded from them stay comparable. A Header filter also selects the new benchmark, which makes that selection take longer. There is no result to assert in a unit test, because the ratios depend on the machine. A useful check is that the benchmark runs to the end under the Header filter and prints four positive counters.

@@ -102,6 +102,44 @@
 void BM_HeaderGetFlashFileAttrCompressed(benchmark::State& state) { headerRead(state, "cws"); }
 void BM_HeaderGetFlashFileAttrProjector(benchmark::State& state) { headerRead(state, "exe"); }
 
+// The bare read and the three header reads in turns, so that load from elsewhere falls on all
+// four alike; counters give each header read's time relative to the bare read's.
+void BM_HeaderInTurnsWithBare(benchmark::State& state) {
+    // All files are made before the first timing.
+    const auto& plain = headerFiles("fws");
+    const auto& compressed = headerFiles("cws");
+    const auto& projectors = headerFiles("exe");
+    using Clock = std::chrono::steady_clock;
+    double bareSec = 0, plainSec = 0, compressedSec = 0, projectorSec = 0;
+    auto timed = [](double& total, const std::vector<std::string>& files, auto&& look) {
+        auto t0 = Clock::now();
+        for (const std::string& f : files) look(f);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    auto bare = [](const std::string& f) {
+        char buf[64];
+        int fd = open(f.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(fd, buf, sizeof buf));
+        close(fd);
+    };
+    auto header = [](const std::string& f) {
+        kv::TFlashFileAttr attr;
+        kv::GetFlashFileAttr(f, attr);
+        benchmark::DoNotOptimize(attr.FrameCount);
+    };
+    for (auto _ : state) {
+        timed(bareSec, plain, bare);
+        timed(plainSec, plain, header);
+        timed(compressedSec, compressed, header);
+        timed(projectorSec, projectors, header);
+    }
+    state.counters["bare_us_per_file"] = bareSec * 1e6 / (state.iterations() * plain.size());
+    // Times, not throughput: a value above 1 means slower than the bare read.
+    state.counters["Plain_time_vs_bare"] = plainSec / bareSec;
+    state.counters["Compressed_time_vs_bare"] = compressedSec / bareSec;
+    state.counters["Projector_time_vs_bare"] = projectorSec / bareSec;
+}
+
 // 200 MiB, that is 209,715,200 bytes.
 constexpr size_t kBigMovie = 200u * 1024 * 1024;
 
@@ -304,7 +342,8 @@
 KV_BENCH(BM_ConvertCpCommand200MB)->Iterations(3)->UseRealTime();
 KV_BENCH(BM_ConvertSwfToExe200MB)->Iterations(3)->UseRealTime();
 KV_BENCH(BM_ConvertExeToSwf200MB)->Iterations(3)->UseRealTime();
-// These two are registered directly, without KV_BENCH, so they get no "min" row.
+// The in-turns runs are registered directly, without KV_BENCH, so they get no "min" row.
+BENCHMARK(BM_HeaderInTurnsWithBare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ConvertInTurnsWithCp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_ConvertBatch200InTurnsWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
